Finite double values in the CLI's JSON lines do not always come out as correct JSON numbers. If the process runs under a locale whose decimal separator is a comma, 1.5 is written as 1,500, which breaks the object. Very large values are cut off in the middle of their digits, so the line silently carries a much smaller number, or one that ends in a bare point.

Finite doubles should be written in full, with three decimals after a point, in any locale. Output that is already correct must stay as it is, and NaN and infinity must still become null.

The double overload of Add turns NaN and infinity into null through AddNull. It formats everything else with snprintf and "%.3f" into a 32-byte buffer, which it then appends to text_. There are two faults in that step, and both come from treating the snprintf result as if it were always a finished JSON number.

The first fault is the decimal separator. The f conversion takes it from the process's LC_NUMERIC setting, whereas JSON accepts only a point. A C or C++ program starts in the "C" locale, so this shows only after something calls setlocale or installs a named global locale. Whether the program does that today still has to be checked, but a JSON writer should not depend on it. With a comma locale active, Add("seconds", 1.5) appends "seconds":1,500. A parser reads the value 1, takes the comma as the end of the pair, expects a quoted key and fails on 500. The job report does pass a seconds value through this overload, so that field would make its whole line unreadable.

The second fault is the buffer size. Thirty-two bytes hold 31 characters plus the terminator, and snprintf truncates without complaint because its return value is ignored. Two to the power 97 has 30 integral digits, so the present code appends 158456325028528675187087900672. with a trailing point, which is not valid JSON. Two to the power 110 is 1298074214633706907132624082305024, which has 34 digits. Only the first 31 survive, so the line holds a well-formed number that is about a thousand times too small. That second case is worse, because no parser will object to it. Durations and similar figures probably never get that large, but the function accepts any double and should not corrupt one.

I put the conversion into a helper in the anonymous namespace, FixedNumber, so that Add only decides between null and a number. The buffer is sized from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest finite value then needs a sign, 309 digits, the separator, three decimals and the terminator. With 32 bytes on top of max_exponent10 the buffer has 340 bytes, which leaves 26 for the separator, far more than a real locale uses.

For the separator I rely on the shape of the output instead of asking the locale. "%.3f" without the apostrophe flag inserts no digit grouping, so the text is an optional minus sign, digits, the separator, and exactly three digits. The first character that is neither a minus sign nor a digit starts the separator, and the last three characters are the decimals. Joining the two parts with a point also works when the separator takes several bytes in the locale's encoding, which replacing a single comma would not. In the "C" locale it rebuilds the same text, so 1.5 still gives 1.500.

I considered std::to_chars with fixed format and precision 3, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a small output fix to raise the toolchain requirement. Switching to "%g" would keep the text short, but it would change how ordinary values look. Temporarily changing the locale around the call would affect other threads.

The rest of the behaviour stays. The std::isfinite check still runs before Key, so a non-finite value produces one key with null, and the helper never sees such a value. Rounding is still done by snprintf. A tiny negative such as -0.0004 therefore still prints as -0.000, which is a valid JSON number, and I see no reason to alter it here.

A test should pin 1.5 as 1.500 and a negative such as -2.25 as -2.250. It should also pin both powers of two above with all their digits followed by .000, and check that the largest finite double parses back to itself. A locale test has to call setlocale with a comma locale, skip itself where none is installed, and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object as text: JsonString quotes and escapes a string, and TJsonLine appends
  * key and value pairs through chained Add calls, each Key placing the separator and the quoted
- * key.
+ * key. Doubles are written in full, with three decimals after a '.', whatever the process locale
+ * is.
  */
 #include "JsonLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velto::cli {
 
@@ -47,6 +49,23 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Room for any finite double printed with three decimals: a sign, max_exponent10 + 1 digits, the
+// locale's separator, the decimals and the terminating zero.
+constexpr size_t NumberSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// A finite value as a JSON number with three decimals, 1.5 giving 1.500 in any locale.
+std::string FixedNumber(double value) {
+    char printed[NumberSize];
+    std::snprintf(printed, sizeof printed, "%.3f", value);
+    const std::string text = printed;
+    // snprintf takes the separator from the process locale, where it may be a comma or several
+    // bytes, while JSON allows only a point. "%.3f" groups no digits, so the separator is all that
+    // stands between the leading digits and the last three characters.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    const size_t decimals = text.size() - 3;
+    return text.substr(0, separator) + "." + text.substr(decimals);
 }
 
 } // namespace
@@ -119,14 +138,11 @@
 }
 
 TJsonLine& TJsonLine::Add(const char* key, double value) {
-    // JSON has no NaN or infinity, so these become null; finite values get three decimals, 1.5
-    // giving 1.500.
+    // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(value))
         return AddNull(key);
     Key(key);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.3f", value);
-    text_ += number;
+    text_ += FixedNumber(value);
     return *this;
 }
 
